Tighten the end-to-end checks on interrupted uploads. After a kill in mid-upload, the next run passes even if it sets a photo aside in the problem folder instead of uploading it. No case here follows a normal quit in mid-upload with another run. In both situations the next run should be shown to bring the photos through to the mirror, because users rely on interrupted work being completed.

The kill case starts the program with two photos and one hanging request, kills it once the service holds that request, and confirms that both photos are still in the source. It then resets the service, starts the program again and waits for `run.allFiled()`. That condition is weaker than the test needs. `allFiled()` holds when each photo is whole in exactly one place and none is in the source, so the problem folder counts as well as the mirror.

Take `Smith/IMG_0001.jpg`, and suppose the second run wrongly moves it to the problem folder while `Garcia/IMG_0002.jpg` goes to the mirror. At present `allFiled()` is true, the stop succeeds and the test passes. With a check on each path, `whereIs("Smith/IMG_0001.jpg")` gives "problem" instead of "mirror" and the test fails, naming the photo. When both photos upload normally, both paths give "mirror" and the test still passes. That destination for a successful upload is my inference from the names of the folders and from how `whereIs()` describes them, but a plain upload to a service without faults should not probably end anywhere else.

A normal quit needs the same follow-up. It takes a different path through the program than SIGKILL, because the program gets to run its own shutdown and could leave something behind that affects the next start. I therefore want a case that quits while the service holds a request, requires a clean end within 5000 ms, and then runs the program again. Between the two runs it expects `allFiled()` to be false. Otherwise the second run could have nothing to do and the case would prove nothing. I do not assert where the second photo is at that moment, since the case is about the final outcome.

Both cases end with the same sequence: reset the service, start, wait, check the destinations and stop. I put it in one local function, `expectNextRunUploads`, which takes the run, the service and the relative paths that `makePhotos()` already returns. Changing `allFiled()` itself to demand the mirror would be wrong, because its documented meaning covers photos that rightly end in the problem folder, and other tests probably depend on that. Waiting for `allFiled()` first and checking `whereIs()` afterwards also keeps the console excerpt for a timeout, while a wrong destination gets its own message.

The reset has to come before the second start, so that a leftover fault cannot affect the new run and the held request is let go. The function keeps that order, as well as the 20000 ms limit and the final `run.stop()` that the kill case has now. It returns void, so the `ASSERT_TRUE` calls inside it are valid. If one of them fails, only the function is left early, which is harmless because it is the last statement in both cases.

@@ -27,20 +27,28 @@
     service.release();
 }
 
+// Starts the program again with the service answering normally: every photo must reach the
+// mirror (allFiled() alone would also accept the problem folder).
+void expectNextRunUploads(ProgramRun& run, RefService& service, const QStringList& photos) {
+    ASSERT_TRUE(service.reset());
+    ASSERT_TRUE(run.start(service.url()));
+    EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 20000))
+        << run.console().right(3000).toStdString();
+    for (const QString& photo : photos) {
+        EXPECT_EQ(run.whereIs(photo), "mirror") << photo.toStdString();
+    }
+    EXPECT_TRUE(run.stop());
+}
+
 TEST_F(AllDay, AProgramKilledMidUploadLeavesTheItemToTheNextRun) {
-    run.makePhotos(2);
+    const QStringList photos = run.makePhotos(2);
     ASSERT_TRUE(service.setFault("hang", {{"count", 1}}));
     ASSERT_TRUE(run.start(service.url()));
     ASSERT_TRUE(waitUntil([&] { return service.state().value("held").toInt() == 1; }, 10000));
     run.kill();
     EXPECT_EQ(run.whereIs("Smith/IMG_0001.jpg"), "source");
     EXPECT_EQ(run.whereIs("Garcia/IMG_0002.jpg"), "source");
-    ASSERT_TRUE(service.reset());
-
-    ASSERT_TRUE(run.start(service.url()));
-    EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 20000))
-        << run.console().right(3000).toStdString();
-    EXPECT_TRUE(run.stop());
+    expectNextRunUploads(run, service, photos);
 }
 
 TEST_F(AllDay, QuittingDuringAnUploadIsPromptAndLeavesTheItem) {
@@ -55,6 +63,17 @@
     service.release();
 }
 
+TEST_F(AllDay, AProgramQuitMidUploadLeavesTheRestToTheNextRun) {
+    const QStringList photos = run.makePhotos(2);
+    ASSERT_TRUE(service.setFault("hang", {{"count", 1}}));
+    ASSERT_TRUE(run.start(service.url()));
+    ASSERT_TRUE(waitUntil([&] { return service.state().value("held").toInt() == 1; }, 10000));
+    ASSERT_TRUE(run.stop(5000));
+    // The item whose send hung is still to be done, so the next run has work left.
+    EXPECT_FALSE(run.allFiled());
+    expectNextRunUploads(run, service, photos);
+}
+
 TEST_F(AllDay, AnIdleProgramRescansOnItsTimerWhenAskedTo) {
     run.makePhotos(1);
     ASSERT_TRUE(
